A script line has no way to say "only if this object exists" or "only if it does not exist yet". Deleting an object that is already gone raises a not-found error, and `--if-revision` raises a conflict where it does not hold, so a script that should be safe to run twice cannot be written plainly. Lines should accept `--if-stored` on every verb, and `--if-not-stored` on set and update. Where the condition does not hold, the line should leave the store as it is and say so in a note. The two options must not stand together, and lines without them must behave as before.

The only condition that a line can carry today is the revision condition. `Add` gives it to each verb by pushing `IfRevisionArgument()` behind the verb's own arguments, and `PrepareLine` returns whatever the verb's prepare function makes. Nothing between those two points can decide that a line has nothing to do.

That matters because the existing outcomes are all failures. The write that `PrepareDelete` returns raises `ToolError` with `NOT_FOUND` where nothing is stored. `AtRevision` raises `CONFLICT` where the object has another revision, and its value 0 means that the object is not stored. So `--if-revision 0` can say "create this", but it treats an existing object as an error. A script that is meant to bring a host to a known state needs a milder answer, because an object that is already there, or already gone, is often the expected situation on a second run.

I want two conditions with the same milder meaning: `--if-stored` and `--if-not-stored`. If the condition does not hold, the line's write returns a note and changes nothing. `PreparedWrite` already has the right shape for this. It takes the store and answers `Notes`, which exist to tell people something beside the result. The outcome of a line that is passed over therefore needs no new field in `ScriptLine`, and the transaction verb, which keeps the result of `ReadScript` in `lines_`, gets the same type as before.

Not every verb needs both options. `--if-stored` is useful for all four: set then replaces only what exists, update does not make a new row, and unset and delete do nothing where there is no object. `--if-not-stored` makes sense for set and update, which can create an object. For unset and delete it would only leave a choice between passing the line over and failing with `NOT_FOUND`, so I do not offer it there.

One alternative is to run the write and swallow `NOT_FOUND`. That would work for delete, but it is wrong for unset, whose write raises the same exit code when a member of an existing object is not set. A mistyped member name would then vanish silently. It also gives nothing for set and update. Asking the store about the object before the write gives one rule for all verbs, and an unset of a missing member still fails when the object exists.

For that question I prefer `GetRevision` to `Get`. Its contract is to return the number of writes of an object, or the default revision when the object has no row. `Get` merges values and looks at whether the user value is confirmed, which is more than I need. `--if-revision` also speaks of revisions and uses 0 for an object that is not stored, so a test for a revision above 0 probably agrees with that option on what "stored" means. The value of `kDefaultRevision` still has to be checked, but both 0 and a negative number would give the right answer.

The check has to happen when the write runs, not when the script is read. There is no store at preparation time, and an earlier line may change the answer. With `delete net/lan/switch --if-stored` followed by `set net/lan/switch mtu=9000 --if-not-stored`, the second line has to see the effect of the first. The wrapper in `OnCondition` therefore captures the id and the prepared write, and queries the store it is handed. The check and the write are two calls, so they are atomic only inside an open transaction. The transaction verb probably opens one around all lines, and that is worth confirming.

The verb's own preparation still runs first, condition or not. If `set` names a data file that cannot be read, the line is a fault even when the object exists and the line would be passed over. I think that is right: a script should not hide a broken line until the day its condition holds.

As an example, take `delete net/lan/switch` on a host without that object. The line prepares, and its write raises `NOT_FOUND`. With `--if-stored` added, the present verb table has no such option, so the parser should refuse the line with `USAGE`. Under the new code the line is accepted, `GetRevision` reports no row, and the write answers the single note "net/lan/switch is not stored, so delete was passed over". If the object has revision 3, the condition holds and the original delete runs, with its own notes and errors. In the same way, `set net/lan/switch mtu=9000 --if-not-stored` answers "net/lan/switch is stored already, so set was passed over" when the object has revision 3.

Two details of the argument types need care. `Argument::excludes` may only name options that stand before, so `--if-stored` has to follow `--if-not-stored`, and it should name that option only for verbs that have it. `Add` can find this out from the verb's arguments before it appends the common ones. Similarly, `Given::Has` raises `std::logic_error` for a name that the verb does not take, so I ask `Takes` before looking for `--if-not-stored`; unset and delete would otherwise fail on every line without `--if-stored`.

I leave `--if-revision` free to stand beside either condition. The new condition is asked first. `delete OBJECT --if-stored --if-revision 5` then means that a missing object is fine, but an existing one must have revision 5, and a different revision still raises `CONFLICT`. That is a sensible combination, and forbidding it would remove something useful. A line with neither new option gets back exactly the write that its verb prepared, so existing scripts see no extra query and no extra note.

Tests should run each verb with `--if-stored` against a missing object and check that the store is unchanged and one note comes back. They should do the same for set and update with `--if-not-stored` on an existing object, and also cover the cases where the condition holds. Further cases are both options on one line, which is a usage fault, `--if-not-stored` on delete, which is one too, and unset with `--if-stored` of a member that an existing object lacks, which must still raise `NOT_FOUND`. The delete and set pair above pins down that the condition is evaluated when the line's turn comes.

@@ -4,9 +4,13 @@
  * and parses each line with the tool's command-line parser. It maps each verb name to the function
  * that prepares its write. ReadScript runs both the reading and the preparing through LineFaults,
  * so a bad line is recorded and the following lines are still read.
+ *
+ * A line may carry --if-stored or, for set and update, --if-not-stored. Its write asks the store when
+ * it is run. Where the condition does not hold, it writes nothing and answers a note that says so.
  */
 #include "script_lines/script.h"
 
+#include "given/object_name.h"
 #include "given/part_name.h"
 #include "shell/shell_text.h"
 #include "verbs/option_names.h"
@@ -32,17 +36,61 @@
   return data;
 }
 
+// Conditions that only lines take. Where --if-revision does not hold, the write raises; where one of
+// these does not, the line is passed over.
+constexpr const char* kIfStored = "--if-stored";
+constexpr const char* kIfNotStored = "--if-not-stored";
+
+enum class Condition { NONE, STORED, NOT_STORED };
+
+Condition ConditionOf(const Given& given) {
+  if (given.Has(kIfStored)) {
+    return Condition::STORED;
+  }
+  // Not every verb takes this one, and Has raises for a name that the verb does not take.
+  if (given.Takes(kIfNotStored) && given.Has(kIfNotStored)) {
+    return Condition::NOT_STORED;
+  }
+  return Condition::NONE;
+}
+
+// The write of a line, made only where the line's condition holds. The store is asked when the write is
+// run, so that the lines before it count.
+PreparedWrite OnCondition(const ScriptLine& line, PreparedWrite write) {
+  const Condition condition = ConditionOf(line.given);
+  if (condition == Condition::NONE) {
+    return write;
+  }
+  const bool wantsStored = condition == Condition::STORED;
+  std::string note = FormatObject(line.id) +
+                     (wantsStored ? " is not stored" : " is stored already") + ", so " +
+                     line.verb + " was passed over";
+  return [id = line.id, wantsStored, note = std::move(note),
+          write = std::move(write)](TarnConfigStore::ConfigStore& store) -> Notes {
+    // The revision counts the writes of an object, so one that is stored has at least 1.
+    const bool isStored = store.GetRevision(id) > 0;
+    if (isStored != wantsStored) {
+      return {note};
+    }
+    return write(store);
+  };
+}
+
 // The verbs as a line takes them: nothing that asks for more than the line and the files it names, and
 // nothing that is of many objects.
 class LineVerbs {
  public:
   LineVerbs() {
     const Argument data = DataArgument();
-    Add({.name = "set", .help = {}, .arguments = {data}, .choice = LayerChoice()},
+    // Only for the verbs that can make an object.
+    const Argument ifNotStored =
+        Flag(kIfNotStored, "Pass the line over where the object is stored already");
+    Add({.name = "set", .help = {}, .arguments = {data, ifNotStored}, .choice = LayerChoice()},
         [](const Given& given) { return PrepareSet(given, DataOfLine(given)); });
     Add({.name = "update",
          .help = {},
-         .arguments = {data, Flag(kAutomatic, "On behalf of automatic configuration")}},
+         .arguments = {data, Flag(kAutomatic, "On behalf of automatic configuration"),
+                       ifNotStored}},
         [](const Given& given) { return PrepareUpdate(given, DataOfLine(given)); });
     Add({.name = "unset",
          .help = {},
@@ -81,13 +129,22 @@
 
   PreparedWrite PrepareLine(const ScriptLine& line) const {
     // Read only gives verbs added through Add, so at finds the name.
-    return prepare_.at(line.verb)(line.given);
+    return OnCondition(line, prepare_.at(line.verb)(line.given));
   }
 
  private:
   void Add(Verb verb, Prepare prepare) {
-    // Each line verb takes the object first and may end with the revision condition.
+    // An option may only exclude options that the verb has, and that are named before it.
+    std::vector<std::string> excludes;
+    for (const Argument& argument : verb.arguments) {
+      if (argument.name == kIfNotStored) {
+        excludes.push_back(argument.name);
+      }
+    }
+    // Each line verb takes the object first and may end with --if-stored and the revision condition.
     verb.arguments.insert(verb.arguments.begin(), ObjectArgument());
+    verb.arguments.push_back(Flag(kIfStored, "Pass the line over where the object is not stored",
+                                  std::move(excludes)));
     verb.arguments.push_back(IfRevisionArgument());
     // run does nothing. Lines are only parsed here, and their writes are made through prepare_.
     verb.run = [](const Given&, const Output&) {};
